The rule that a locale missing from the known-locale table counts as C is spelled out three times: once for the radix character, once for the short date format and once for the collation name. Each place looks up the name, tests for a missing entry and supplies its own substitute, so a later change to the rule could reach one and miss another. Please state the rule in one place and have both public functions rely on it. Results must stay exactly as they are for known names, unknown names, C, POSIX and unset variables.

Both public functions here answer the same question, namely which locale a category is in, but each puts the answer together by hand. `ReadLocaleSettings` calls `Find(LocaleNameOf(...))` twice, keeps two pointers and tests each against `nullptr` to choose between a table field and an empty string. `CollationLocaleName` makes the same two calls, tests the pointer again, and then ignores the entry because it only needs to know that one exists. The policy that an unknown locale is treated as C is therefore spread over three conditional expressions.

The cause is that `Find` returns a nullable pointer and leaves the meaning of "none" to its callers. Its comment says that C, POSIX and locales the table lacks end up at C, but the function itself only reports absence. Every caller has to turn that absence into C in its own form: an empty radix, an empty `d_fmt`, or the name `"C"`. Nothing is wrong with the results today. The weakness is that the three substitutes belong together, and nothing in the code says so.

I want a small value type, `CategoryLocale`, that holds a name, a radix and a date format, and whose default state is the C locale: the name `"C"` and two empty views. A function `LocaleOf` then takes a category and returns that value. It gets the name from `LocaleNameOf`, cuts it at the first `.` or `@`, and walks the table. On a match it returns the full name with the entry's two fields, and otherwise it returns the default. The public functions shrink to reading one field from each result.

The code itself suggests a lighter alternative: keep `Find` and let it return a reference to a static C entry instead of `nullptr`. That would tidy `ReadLocaleSettings`, but `CollationLocaleName` would still need a test, because it must return the name as the user wrote it, with code set and modifier, while `KnownLocale::name` has neither. The full name has to travel with the table fields, so a separate result type fits better than a sentinel row. Once `LocaleOf` does the search, `Find` has no caller left in the code I am touching and its loop can move over whole.

Take `LANG` set to `en_GB.UTF-8` with the other locale variables unset. Under the present lines both `Find` calls in `ReadLocaleSettings` reach the `en_GB` row, so `SettingsFromPosix` receives `"."` and `"%d/%m/%y"`, and `CollationLocaleName` returns `"en_GB.UTF-8"`. Under the new lines `LocaleOf` compares `en_GB` with the table, finds the same row and returns the name `en_GB.UTF-8` with `"."` and `"%d/%m/%y"`. The three values that leave these functions are the same, and the code set is still part of the collation name.

Now take `LC_ALL` set to `xx_XX.UTF-8`, which is no real locale and has no row. Today both pointers are null, `SettingsFromPosix` receives two empty strings, and the collation name is `"C"`. With the change the loop finishes without a match and `return {}` yields the name `"C"` and two empty views, so the outcome is identical. If no variable is set, `LocaleNameOf` returns an empty string, which matches no row either and takes the same path. The empty strings matter, because `SettingsFromPosix` documents that an empty radix or a format without date fields gives the fallbacks. I therefore keep them empty and do not write `"."` into the C default.

Lifetimes need some care, since `LocaleOf` returns a temporary and `ReadLocaleSettings` passes views taken from it. Those views refer to the string literals in the table, or are empty, and do not point into the temporary's own `name`. They stay valid for the whole call to `SettingsFromPosix` and beyond it. The name is an owned `std::string`, so `CollationLocaleName` can return it without depending on the environment.

Two comments have to follow the code. The one above `LocaleNameOf` says that it gives the locale of a category, which would now describe `LocaleOf` better, so it should say that the function gives only the name and that the name is empty when no variable is set. The remark about glibc leaving unknown locales at C moves to `LocaleOf`, where that decision is now made.

The signatures of both public functions stay as they are, so `Locale::FromEnvironment` and the tests that call `ReadLocaleSettings` need no change. A test worth having would pin a known name with a code set, a known name with a modifier, and an unknown name, each checked through both functions. It should also set `LC_NUMERIC`, `LC_TIME` and `LC_COLLATE` to different locales while `LC_ALL` is unset, because swapping two category strings is the likeliest slip in a change like this.

@@ -15,6 +15,14 @@
 
 struct KnownLocale {
   std::string_view name;  // language and territory, without code set or modifier
+  std::string_view radix;
+  std::string_view d_fmt;
+};
+
+// The locale a category is in. As it stands by default it is C, whose empty
+// radix and d_fmt SettingsFromPosix replaces with the fallbacks.
+struct CategoryLocale {
+  std::string name = "C";  // as the user wrote it, with code set and modifier
   std::string_view radix;
   std::string_view d_fmt;
 };
@@ -46,8 +54,8 @@
     {"zh_TW", ".", "%Y年%m月%d日"},
 };
 
-// The locale POSIX takes for a category: LC_ALL, then the category's own
-// variable, then LANG.
+// The name of the locale POSIX takes for a category: the value of LC_ALL, then
+// of the category's own variable, then of LANG; empty when none of them is set.
 std::string LocaleNameOf(const char* category) {
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
@@ -56,28 +64,29 @@
   return "";
 }
 
-// The table's entry for a locale name ("de_DE.UTF-8", "sr_RS@latin"), or none
-// for C, POSIX and locales the table lacks, which glibc too would leave at C.
-const KnownLocale* Find(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".@"));
+// The locale the environment gives a category. The table is searched without
+// the code set and modifier of the name ("de_DE.UTF-8", "sr_RS@latin"). C, POSIX
+// and locales the table lacks give C, where glibc too would leave them.
+CategoryLocale LocaleOf(const char* category) {
+  const std::string name = LocaleNameOf(category);
+  const std::string language_territory = name.substr(0, name.find_first_of(".@"));
   for (const KnownLocale& known : kKnownLocales) {
-    if (known.name == name) return &known;
+    if (known.name == language_territory) {
+      return {name, known.radix, known.d_fmt};
+    }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 LocaleSettings ReadLocaleSettings() {
-  const KnownLocale* numeric = Find(LocaleNameOf("LC_NUMERIC"));
-  const KnownLocale* time = Find(LocaleNameOf("LC_TIME"));
-  return SettingsFromPosix(numeric != nullptr ? numeric->radix : "",
-                           time != nullptr ? time->d_fmt : "");
+  return SettingsFromPosix(LocaleOf("LC_NUMERIC").radix,
+                           LocaleOf("LC_TIME").d_fmt);
 }
 
 std::string CollationLocaleName() {
-  const std::string collate = LocaleNameOf("LC_COLLATE");
-  return Find(collate) != nullptr ? collate : "C";
+  return LocaleOf("LC_COLLATE").name;
 }
 
 }  // namespace krx
